The import tests judge an import over existing rows mostly by how many rows the destination holds afterwards. The second import brings the same rows again, so a row that was updated and a row that was left look alike. Please pin down the stored values when origin and destination share keys but differ in content: with existing rows refused, updated, left, or removed by emptying the table beforehand. The refused case should also show which values the errors window lists. For CLIENTES, check which IDs were stored, besides their number. Otherwise a wrong choice could overwrite a user's data unnoticed.

The weakness starts with DestinationRows. It reads the committed rows of a destination table and returns only the size of that list, so the values are thrown away before any check can look at them. A count answers whether rows were lost or doubled. It says nothing about which rows are there or what they contain.

That matters most for "Filas existentes". The comment above that test says that a second import of the same rows refuses, updates or leaves them. Because the rows are the same, an update writes back what the table already holds. The test ends by expecting 120 rows in CLIENTES, and that number is the same whether the old rows were rewritten or not touched.

The report texts do distinguish the choices, but a report is only what the program claims. If the import counted a row as updated and in fact left it, or counted it as left and overwrote it, the text and the row total would still agree. For someone who picks RadioButtonDejar to protect edited rows, the second mistake destroys data, so I want the stored values themselves in the check.

The data must therefore differ between the two sides for the same key. I prefer a small table of my own, REPETIDA, to the sample table CLIENTES. Its columns and contents are then fully known to the test, and the expected rows can be written out in full. The origin gets keys 1 to 4 with the names uno, dos, tres and cuatro. The destination gets 2 and 3 with other names, and also key 9, which the origin lacks.

Take key 2 as an example. The destination holds "antes 2" and the origin holds "dos". After an import with RadioButtonActualizar the table should have five rows, with "dos" under key 2. If the update did nothing, the table would still have five rows, so a check through DestinationRows would give 5 in both situations. Comparing the full contents gives "dos" in one and "antes 2" in the other, and the test fails where it should.

With RadioButtonDejar the same start must end with "antes 2" and "antes 3" in place, while 1 and 4 go in. RadioButtonRechazar leaves the same contents, but it reports differently: the errors window opens with two refused rows. The expected line of counts is "Leídos 4 registros: 2 guardados, 2 rechazados.". For the other two choices no row is refused, so one message is expected, whose figures are 2 inserted plus 2 updated or 2 left.

The refused case raises one more question: whose values does the errors window list? The user needs the origin's row there, because that is the one that did not get in. The reader of that window keeps every value of the first column, which is just the key, and both sides share the key. I let it keep the second column as well. For the refused keys 3 and 2 that column must then say "tres" and "dos", and a window that listed the destination's rows would say "antes 3" and "antes 2".

Reading a second column is safe for the tests that use the hook already. The loop still goes over the same rows and the first column is collected as before. The hook already asks for the cell at row 0 and column 1 when it looks at whether the grid is editable, so a second column is nothing new to it. The list starts empty along with the rest of ErrorsWindowSeen.

Emptying the table beforehand deserves the same treatment, since it is the one way in which existing rows are meant to disappear. I combine it with RadioButtonRechazar on purpose: keys 2 and 3 would be refused if the old rows were still there when the import writes. The expected result is the plain count message with 4 records and exactly the four origin rows. Key 9 must be gone, which also separates this case from an update.

Both tables have to exist before the window connects. The window lists the tables when it opens the databases, and a row changed from outside while its transactions are open could probably cause a conflict that has nothing to do with the import. So the shared preparation makes the tables on connections of its own, lets those end, and only then opens the samples, chooses REPETIDA on both sides and clicks the wanted radio button. It also unticks CheckBoxLimpiar, so emptying happens just where a test asks for it.

I considered one test that loops over the choices. The cases would then share a destination table, and the first import already adds keys 1 and 4, so each later case would start from what the earlier one left. Resetting the table between cases would mean writing to it beside the open window. Separate tests, each with fresh databases, cost another run of the sample script per case, but every expected list can be read without knowing what ran before it.

The sample table CLIENTES can be checked more sharply too. After the import that refuses two rows, the present check expects 118 rows, and a wrong pair of missing rows would satisfy it. The stored IDs should be the origin's IDs without those that the errors window listed. After the three choices have run, the IDs of both sides should be equal, which proves that the 120 rows are the right 120.

For those IDs I query the column ID by name, in numeric order, through the test's direct database access. That access does not use the program's data layer, so the check does not lean on the code that it judges. It also does not depend on the position of the field in the table. The counts stay as they are: they fail with a short, clear number when the total is wrong, and the ID lists then say which rows are concerned.

Nothing outside the tests has to change, and the expected texts follow the wording that the program already uses for larger numbers. I keep two rows in each group of existing keys, so the sentences stay in the plural. What these tests should pin down is the agreement of three things for one import: the choice made, the figures reported, and the rows that a separate connection reads afterwards.

@@ -1,6 +1,7 @@
 // The main window's commands against real embedded databases, as a user
 // works them: "Importar Tabla" with its report (the count message or the
-// errors window), "Limpiar Tabla", and the "Ver Datos" buttons.
+// errors window), what "Filas existentes" does to the rows already stored,
+// "Limpiar Tabla", and the "Ver Datos" buttons.
 
 #include "MainWindowFixture.h"
 
@@ -39,6 +40,7 @@
     QString caption;
     QStringList columns;
     QStringList firstColumn;
+    QStringList secondColumn;
     bool editable = true;
     bool indicator = true;
     QString counts;  // the line of counts under the grid
@@ -65,7 +67,10 @@
             while (model->canFetchMore({})) model->fetchMore({});
             for (int c = 0; c < model->columnCount(); ++c)
                 seen_.columns << model->headerData(c, Qt::Horizontal).toString();
-            for (int r = 0; r < model->rowCount(); ++r) seen_.firstColumn << model->index(r, 0).data().toString();
+            for (int r = 0; r < model->rowCount(); ++r) {
+                seen_.firstColumn << model->index(r, 0).data().toString();
+                seen_.secondColumn << model->index(r, 1).data().toString();
+            }
             // One cell, the second column of the first row, stands for the whole grid. An empty
             // grid also reads as not editable, so the answer means something just when firstColumn
             // has entries.
@@ -83,6 +88,39 @@
         // A separate connection can't see rows that another one hasn't committed, so the count
         // also proves that the import or the emptying ended its transaction.
         return static_cast<int>(test::CommittedRows(samples_.Destination(), table).size());
+    }
+
+    // The committed IDs of the table CLIENTES of a database, in ascending order. They are read
+    // straight through the client library, not through the data layer.
+    static QStringList ClienteIds(const std::string& database) {
+        TestDatabase db(database, "SYSDBA", "", 3);
+        QStringList ids;
+        for (const auto& row : db.Query("select ID from CLIENTES order by ID")) ids << QString::fromStdString(row[0]);
+        return ids;
+    }
+
+    // The window with the table REPETIDA chosen on both sides and this choice of "Filas
+    // existentes". Both sides hold the keys 2 and 3, each with names of its own, so the names show
+    // whose row is stored. Key 9 exists in the destination alone.
+    TFormMain& OpenRepeatedKeys(QRadioButton* TFormMain::*choice) {
+        {
+            // These connections end before the window opens the databases.
+            const char* const table = "create table REPETIDA (ID integer not null primary key, NOMBRE varchar(20))";
+            TestDatabase origin(samples_.Origin(), "SYSDBA", "", 3);
+            origin.Execute({table, "insert into REPETIDA values (1, 'uno')", "insert into REPETIDA values (2, 'dos')",
+                            "insert into REPETIDA values (3, 'tres')", "insert into REPETIDA values (4, 'cuatro')"});
+            TestDatabase destination(samples_.Destination(), "SYSDBA", "", 3);
+            destination.Execute({table, "insert into REPETIDA values (2, 'antes 2')",
+                                 "insert into REPETIDA values (3, 'antes 3')",
+                                 "insert into REPETIDA values (9, 'otra')"});
+        }
+        TFormMain& w = OpenSamples();
+        user::Choose(w.ListBoxTablasOrigen, "REPETIDA");
+        user::Choose(w.ListBoxTablasDestino, "REPETIDA");
+        w.CheckBoxLimpiar->setChecked(false);
+        QTest::mouseClick(w.*choice, Qt::LeftButton);
+        EXPECT_TRUE((w.*choice)->isChecked());
+        return w;
     }
 
     ErrorsWindowSeen seen_;
@@ -185,6 +223,11 @@
     DataModule().IBTableDestino.FetchAllRows();
     EXPECT_EQ(DataModule().IBTableDestino.RecordCount(), 118);
     EXPECT_EQ(DestinationRows("CLIENTES"), 118);
+    // The stored rows are those of the origin without the ones that the window listed.
+    QStringList expectedIds = ClienteIds(samples_.Origin());
+    for (const QString& refused : seen_.firstColumn)
+        EXPECT_TRUE(expectedIds.removeOne(refused)) << refused.toStdString();
+    EXPECT_EQ(ClienteIds(samples_.Destination()), expectedIds);
 }
 
 // "Filas existentes": a second import of the same rows refuses, updates or
@@ -250,6 +293,7 @@
     }
     // The 118 rows of the first run and the two that went in without SALDO.
     EXPECT_EQ(DestinationRows("CLIENTES"), 120);
+    EXPECT_EQ(ClienteIds(samples_.Destination()), ClienteIds(samples_.Origin()));
 }
 
 TEST_F(MainWindowImportTest, EmptyingTheDestinationFirstIsAskedByTheCheckBox) {
@@ -298,6 +342,59 @@
     }
 }
 
+TEST_F(MainWindowImportTest, RefusedExistingRowsKeepTheirValuesAndTheWindowListsTheOriginOnes) {
+    TFormMain& w = OpenRepeatedKeys(&TFormMain::RadioButtonRechazar);
+    ReadAndCloseTheErrorsWindow();
+
+    QTest::mouseClick(w.BitBtn2, Qt::LeftButton);
+
+    ASSERT_TRUE(seen_.shown);
+    EXPECT_EQ(seen_.counts, "Leídos 4 registros: 2 guardados, 2 rechazados.");
+    EXPECT_EQ(seen_.firstColumn, QStringList({"3", "2"}));
+    // The names of the rows that didn't get in, not of those that kept their place.
+    EXPECT_EQ(seen_.secondColumn, QStringList({"tres", "dos"}));
+    EXPECT_EQ(test::CommittedRows(samples_.Destination(), "REPETIDA"),
+              (std::vector<QStringList>{{"1", "uno"}, {"2", "antes 2"}, {"3", "antes 3"}, {"4", "cuatro"}, {"9", "otra"}}));
+}
+
+TEST_F(MainWindowImportTest, UpdatedExistingRowsTakeTheOriginValues) {
+    TFormMain& w = OpenRepeatedKeys(&TFormMain::RadioButtonActualizar);
+
+    QTest::mouseClick(w.BitBtn2, Qt::LeftButton);
+
+    ASSERT_EQ(messages_.All().size(), 1u) << messages_.Texts();
+    EXPECT_EQ(messages_.All()[0].text,
+              "Importación realizada. 4 registros importados: 2 insertados, 2 actualizados, 0 dejados.");
+    // Key 9 has no row in the origin, so the update doesn't concern it.
+    EXPECT_EQ(test::CommittedRows(samples_.Destination(), "REPETIDA"),
+              (std::vector<QStringList>{{"1", "uno"}, {"2", "dos"}, {"3", "tres"}, {"4", "cuatro"}, {"9", "otra"}}));
+}
+
+TEST_F(MainWindowImportTest, LeftExistingRowsKeepTheirValues) {
+    TFormMain& w = OpenRepeatedKeys(&TFormMain::RadioButtonDejar);
+
+    QTest::mouseClick(w.BitBtn2, Qt::LeftButton);
+
+    ASSERT_EQ(messages_.All().size(), 1u) << messages_.Texts();
+    EXPECT_EQ(messages_.All()[0].text,
+              "Importación realizada. 4 registros importados: 2 insertados, 0 actualizados, 2 dejados.");
+    EXPECT_EQ(test::CommittedRows(samples_.Destination(), "REPETIDA"),
+              (std::vector<QStringList>{{"1", "uno"}, {"2", "antes 2"}, {"3", "antes 3"}, {"4", "cuatro"}, {"9", "otra"}}));
+}
+
+// Emptied first, the table holds no key that could be refused, and key 9 goes with the rest.
+TEST_F(MainWindowImportTest, EmptyingFirstLeavesTheOriginRowsAlone) {
+    TFormMain& w = OpenRepeatedKeys(&TFormMain::RadioButtonRechazar);
+    w.CheckBoxLimpiar->setChecked(true);
+
+    QTest::mouseClick(w.BitBtn2, Qt::LeftButton);
+
+    ASSERT_EQ(messages_.All().size(), 1u) << messages_.Texts();
+    EXPECT_EQ(messages_.All()[0].text, "Importación realizada. 4 registros importados.");
+    EXPECT_EQ(test::CommittedRows(samples_.Destination(), "REPETIDA"),
+              (std::vector<QStringList>{{"1", "uno"}, {"2", "dos"}, {"3", "tres"}, {"4", "cuatro"}}));
+}
+
 TEST_F(MainWindowImportTest, MessagesComeFromTheLanguageModule) {
     const QString module = test::BuiltEnglishModule();
     if (!QFileInfo::exists(module)) GTEST_SKIP() << module.toStdString() << " is not built";
